The sections drawn on the frame members sheet show only the depth and the upper flange width. The lower flange, lip and wall thickness can be found only in the section table of the design basis sheet, as can the area and mass per metre. An engineer checking a frame should be able to read these values beside the drawn section, in agreement with that table.

For each profile, the members sheet draws the C section and adds two dimensions, `dims.depth` along the web and `dims.flange1` along the upper flange. Below the section come the name and "M 1:2". `ProfileDims` also carries `flange2`, `lip` and `thicknessTenths`, but no text near the drawing states them. The engineer has to look up the name in the section table of the design basis, where the loop writes the lower flange, lip, thickness, gross area and mass for its listed profiles.

I want the missing values printed inside the drawn C, using short symbols: b2, c, t, A and G. More dimension lines are the obvious alternative, but at 1:2 a 2 mm wall is only 1 mm on paper, so ticks and text there would be hard to read. More lines under the name would make the drawing taller, and deep sections probably have little room above the title block. The space between web and lips is empty, because the depth dimension lies outside the web and the flange dimension lies above the section.

The area formula now sits inside the table loop, and the factor 7.85e-3 is a literal in the row. Copying both would let the two sheets drift apart, so I move the formula into `grossArea` and name the factor `kSteelMass`. The table evaluates the same expression with the same operands, so its cells keep their digits. Both places use `number` with one decimal for the thickness, none for the area and two for the mass, so a profile reads the same on both sheets, including the decimal comma or point.

Take a section 200 mm deep with 60 mm flanges, 20 mm lips and a 2 mm wall. At present the drawing says 200 and 60, plus the name and scale. With the new lines it also says b2 = 60, c = 20, t = 2.0, A ≈ 704 mm² and G ≈ 5.53 kg/m on an English sheet; a Hungarian sheet shows 2,0 and 5,53. The formula gives 2 × (198 + 58 + 58 + 38) = 704, and 704 × 7.85e-3 is about 5.526. The "≈" matters because corner rounding is ignored, so these stay informative values and not a design result.

The five baselines are 3.5 mm apart and centred on mid-depth, so they span 14 mm. A 100 mm section is 50 mm tall at 1:2, which leaves ample room above and below them. The horizontal fit is tighter, and the mass line on the narrowest flange still has to be checked on a rendered sheet. The signature of `drawFrameSheet` stays the same, so the picture list that calls it is unaffected. A test with a recording canvas should find the five texts once for each distinct profile, and should compare the area and mass with the table cells for the same name. If the sheets are compared with stored images, the members sheets will need new references.

@@ -21,6 +21,20 @@
 // so the roof rises 1329 mm over a 4000 mm half span. The sheets' texts spell out the same angle
 // as literals, so a change here must be made there too.
 constexpr double kPitch = 18.38;
+
+// The mass in kg/m of one mm² of steel section: 7850 kg/m³ times 1e-6 m² per mm², so 704 mm²
+// comes to about 5.53 kg/m.
+constexpr double kSteelMass = 7.85e-3;
+
+// Gross area of a C section in mm², along the centre line of the wall. A centre line is t shorter
+// than the web or flange it follows, half a wall at both ends, but only t / 2 shorter than a lip,
+// which has one free end. For a 200 mm depth, 60 mm flanges, 20 mm lips and t = 2 this gives
+// 2 × (198 + 58 + 58 + 2 × 19) = 704 mm². Corner rounding is ignored.
+double grossArea(const ProfileDims &d)
+{
+    const double t = d.thicknessTenths / 10.0;
+    return t * ((d.depth - t) + (d.flange1 - t) + (d.flange2 - t) + 2 * (d.lip - t / 2));
+}
 
 // Writes the notes downwards from `at`, in the wording that paper.tr picks. Wrapped lines follow
 // at 1.5 times the text height and the next note at 1.75 times, so 2.6 mm text steps by 3.9 mm and
@@ -180,19 +194,13 @@
         for (const char *name : {"C100-1.5", "C150-1.2", "C150-1.5", "C150-2.0", "C150-2.5", "C200-1.5", "C200-2.0",
                                  "C200-2.5", "C250-2.0", "C250-2.5", "C250-3.0", "C300-2.0", "C300-2.5", "C300-3.0"}) {
             const ProfileDims d = parseProfile(name);
-            // A centre line is t shorter than the web or flange it follows, half a wall at both
-            // ends, but only t / 2 shorter than a lip, which has one free end. For a 200 mm depth,
-            // 60 mm flanges, 20 mm lips and t = 2 this gives 2 × (198 + 58 + 58 + 2 × 19) = 704
-            // mm². Corner rounding is ignored.
             const double t = d.thicknessTenths / 10.0;
-            // Gross area along the centre line of the wall, 7850 kg/m3.
-            const double area = t * ((d.depth - t) + (d.flange1 - t) + (d.flange2 - t) + 2 * (d.lip - t / 2));
-            // The factor is 7850 kg/m³ times 1e-6 m² per mm², so 704 mm² comes to about 5.53 kg/m.
+            const double area = grossArea(d);
             // A row needs eight cells, in the order of the header and of the widths given to
             // table.
             rows.push_back({name, std::to_string(d.depth), std::to_string(d.flange1), std::to_string(d.flange2),
                             std::to_string(d.lip), number(paper, t, 1), number(paper, area, 0),
-                            number(paper, area * 7.85e-3, 2)});
+                            number(paper, area * kSteelMass, 2)});
         }
         // The y that table returns places the footnote, so it moves down by itself when sections
         // are added to the list.
@@ -435,6 +443,20 @@
         dimension(paper, v.at(0, -dims.depth / 2.0), v.at(0, dims.depth / 2.0), 6, std::to_string(dims.depth));
         dimension(paper, v.at(0, dims.depth / 2.0), v.at(dims.flange1, dims.depth / 2.0), 5,
                   std::to_string(dims.flange1));
+        // The values without a dimension line stand inside the C, between web and lips, with the
+        // symbols and decimals of the section table on sheet 1. Five lines at 3.5 mm, the third at
+        // mid-depth.
+        const double gross = grossArea(dims);
+        const std::vector<std::string> values{
+            "b2 = " + std::to_string(dims.flange2), "c = " + std::to_string(dims.lip),
+            "t = " + number(paper, dims.thicknessTenths / 10.0, 1), "A ≈ " + number(paper, gross, 0) + " mm²",
+            "G ≈ " + number(paper, gross * kSteelMass, 2) + " kg/m"};
+        P at = v.at(dims.flange1 / 2.0, 0);
+        at.y -= 2 * 3.5;
+        for (const std::string &value : values) {
+            paper.text(at, value, 2.2, {HAlign::Centre, VAlign::Baseline});
+            at.y += 3.5;
+        }
         paper.text(v.at(dims.flange1 / 2.0, -dims.depth / 2.0 - 20), name, 3, {HAlign::Centre, VAlign::Top}, true);
         paper.text(v.at(dims.flange1 / 2.0, -dims.depth / 2.0 - 36), "M 1:2", 2.2, {HAlign::Centre, VAlign::Top});
         // The step is in paper millimetres, so a 60 mm flange, 30 mm wide at 1:2, leaves 22 mm for
